Encoding a mask takes far too long when a finely patterned row lies under a blank or nearly blank one. Finding the reference change for a code can search the rest of the row above again, so the time for such a row grows with the square of its width. Wide dithered masks are likely to suffer most, and encodings are serialised, so one slow mask delays the others. We want the time spent on a row to grow in step with its width, whatever the pattern. The encoded bytes must stay exactly as they are. Some extra working memory, proportional to the width, is acceptable.

For each code, the present loop in EncodeG4 asks two Row objects for positions. It takes a1 from coding.FindFrom(a0 + 1, color), b1 from two nested FindFrom calls on the reference row, and b2 from one more. FindFrom keeps no state between calls. It starts at the position it is given and walks until the colour differs or the row ends, and its only shortcut is to skip a whole byte of equal pixels.

That is harmless when the next reference change is near, because the walk is then short. It becomes expensive when the reference row has no further change. The walk for b1 then runs from a0 to the width, the code is written, a0 moves on by perhaps two pixels, and the next walk covers almost the same ground. The first coded row escapes this, because its reference is a null row, which FindFrom answers without a loop. A blank row stored in the buffer gets no such treatment.

Take a width of 1600, a stored white row, and below it a row that is black at every even position. The coded row is made up of runs of one pixel, and b1 is 1600 every time, so nearly all of it is written in horizontal codes that each advance a0 by two. That is about 800 codes, and each one searches the white row from a0 to its end. At eight pixels per step the average is around 100 steps, which makes roughly 80,000 steps for a row of 200 bytes. Doubling the width quadruples that figure.

There is a smaller waste as well. Each row except the last is searched first as the coding row and then again as the reference of the row below, although its changes are the same both times. If I record the change positions once, both problems disappear together. FindChanges therefore writes the positions of one row into a vector, and after a row is coded, std::swap turns its list into the reference for the next row.

The obvious smaller remedy is to remember the last b1 inside Row and reuse it while it is still right of a0. I decided against that because b1 depends on the colour as well as on a0, so the memory would need one entry per colour, and each row would still be searched twice. Comparing wider words in FindFrom would only reduce the constant factor, and the growth would remain quadratic.

The list has a property that makes it convenient to use. The pixel before the row counts as white, so entries with an even index turn to black and entries with an odd index turn to white. The coding side therefore needs only one index, next. A vertical code consumes one change, a horizontal code consumes two, and a pass consumes none, because a0 then stops at b2, which is still left of a1. In each case coding[next] is the position that FindFrom(a0 + 1, color) returns today.

The reference side needs more care. b1 is the first change strictly right of a0 that turns to the colour opposite to a0's, so its index has the parity given by color. While the colour stays the same, ReferenceCursor only has to advance in steps of two. When the colour switches, the wanted entry may be the one just before the current index. It cannot be earlier than that, because the entry two places before the current one was already at or left of the previous a0. One step back followed by forward steps is therefore sufficient. Each step back is paid for by one vertical code, so the total movement along the list stays linear in the width.

An example shows why the step back is necessary. Let the reference changes be 2, 20 and 22, and the coded changes 6, 15 and 19. At the start a1 is 6 and b1 is 2. Their distance of 4 is too large for a vertical code, so a horizontal code moves a0 to 15. Now b1 is 22 and a1 is 19, which gives the vertical code for -3, and a0 becomes 19 with the colour black. The present nested search finds b1 = 20 from there. The cursor stands at index 2, steps back to index 1 and also reads 20. A cursor that only moved forward would miss that change.

The end of the row needs padding. At present FindFrom returns the width when there is no further change, and b2 is set to the width when b1 already equals it. FindChanges reproduces this by appending the width three times. The cursor can step from the last real change over the first of these entries to the second, and B2 then reads the third. On the coding side a2 is at most one entry past the first, which is also covered.

Seek has no explicit end test, and it doesn't need one. The loop leaves the row as soon as a0 reaches the width, so during a search the padding is always greater than a0. This also holds for a width of zero, where a0 is -1 and all three entries are 0. Such a row still writes the single vertical code for distance 0, as it does now. The reasoning assumes a width that is not negative, which is the only sensible kind for a bitmap.

Collecting the changes should cost the same for any pattern, so I work byte by byte. The pixels of a byte are moved up until the current one sits at 0x80, and they are XORed with a copy shifted by one position that carries in the last pixel of the byte before. Each set bit then marks a change. A mask keeps only the pixels inside the row, so an unaligned firstBit works and stray bits after the row's end are ignored, as they are today. For a row of 16 pixels that is black at 2 to 4, the first byte is 0x38, the marks are 0x24, and the list is 2, 5, 16, 16, 16.

With a stored white row above that one, the present code gets a1 = 2 and b1 = 16, writes a horizontal code with a white run of 2 and a black run of 3, and finishes with a vertical code for distance 0. The new code reads 2 and 5 from the coding list and 16 from the reference list, so it makes the same choices. A null row also keeps its meaning of all white. I use that to build the reference for the first coded row, which must still ignore any row that precedes firstRow in the buffer.

The price is memory. The two lists can each hold up to one long per pixel plus the three padding entries, although ordinary masks probably need far less. Both vectors live inside the try block and are reused from row to row, so they soon stop growing. A failed allocation in them reaches the same handler as one in the output and still gives -1. Callers pass the same arguments and get the same bytes, and they still call ReverseBits on the result themselves.

A test should compare the output against fixed bytes or decode it again, because a wrong b1 can produce a stream of plausible length. The cases worth pinning down are the 2, 20, 22 reference above, a pass followed by a vertical code, a firstBit that is not a multiple of eight, a width that ends inside a byte with black bits after it, and fully black rows. A wide alternating row under a white one belongs there too, for correctness. I would leave its timing to a benchmark, since a time limit in a unit test tends to be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Compresses a bitmap of one bit per pixel, where a set bit is black, into a CCITT Group 4 stream.
- * EncodeG4 codes each row against the one above it: Row finds the positions where the colour
- * changes, and their distances decide between the pass, vertical and horizontal codes. The chosen
+ * EncodeG4 codes each row against the one above it: FindChanges lists the positions where the
+ * colour changes, once per row, and the list serves again as the reference of the row below. The
+ * distances between the positions decide between the pass, vertical and horizontal codes. The chosen
  * codes go through BitSink, which appends them to the caller's vector with the first bit in the
  * lowest bit of each byte. ReverseBits is a separate step that turns the bit order of finished
  * bytes round.
@@ -9,6 +10,7 @@
 #include "g4_encoder.h"
 
 #include <new>
+#include <utility>
 
 namespace zqpdf {
 
@@ -97,45 +99,60 @@
   sink.Put(term[run]);
 }
 
-// One row of pixels; a null row is all white.
-class Row {
+// How often FindChanges repeats the width after the last change. A ReferenceCursor can come to rest
+// on the second of these entries, and its B2 then reads the third.
+const size_t kEndMarks = 3;
+
+// Fills `changes` with the positions whose colour differs from the pixel before them, in rising
+// order, followed by kEndMarks times the width. The pixel before the row is white, so changes with
+// an even index turn to black and those with an odd index to white. Black at 2 to 4 in a row of 16
+// gives 2, 5, 16, 16, 16. A null row is all white.
+void FindChanges(const uint8_t* bytes, long firstBit, long width, std::vector<long>* changes) {
+  changes->clear();
+  unsigned last = 0;  // the colour of the pixel before x
+  long x = bytes == nullptr ? width : 0;
+  while (x < width) {
+    // Pixels run from the highest bit of a byte down: with first bit 3, pixel 6 is bit 9, so mask
+    // 0x40 of the second byte.
+    long b = firstBit + x;
+    int skip = static_cast<int>(b & 7);
+    int count = 8 - skip;
+    if (count > width - x) count = static_cast<int>(width - x);
+    // Moved up so that pixel x is at 0x80.
+    unsigned pixels = (static_cast<unsigned>(bytes[b >> 3]) << skip) & 0xFF;
+    // A set bit marks a pixel unlike the one before it. Only the first `count` bits are kept, so
+    // bits after the row's end cannot count.
+    unsigned marks = (pixels ^ ((pixels >> 1) | (last << 7))) & (0xFF00u >> count) & 0xFF;
+    for (long at = x; marks != 0; ++at) {
+      if (marks & 0x80) changes->push_back(at);
+      marks = (marks << 1) & 0xFF;
+    }
+    last = (pixels >> (8 - count)) & 1;
+    x += count;
+  }
+  changes->insert(changes->end(), kEndMarks, width);
+}
+
+// Finds b1 and b2 in the change list of the row above. It goes on from its last position, so the
+// list is crossed only once per row, however many codes the row takes.
+class ReferenceCursor {
  public:
-  Row(const uint8_t* bytes, long firstBit, long width) : bytes_(bytes), first_(firstBit), width_(width) {}
-  // Pixels run from the highest bit of a byte down: with first bit 3, pixel 6 is bit 9, so mask
-  // 0x40 of the second byte. Positions outside the row read as white.
-  bool Pixel(long x) const {
-    if (bytes_ == nullptr || x < 0 || x >= width_) return false;
-    long b = first_ + x;
-    return (bytes_[b >> 3] >> (7 - (b & 7))) & 1;
-  }
-  // The first position at or after `start` (which may be -1, the white
-  // pixel before the row) whose colour is not `color`, or the width.
-  long FindFrom(long start, bool color) const {
-    long x = start;
-    if (x < 0) {
-      if (color) return -1;  // the pixel before the row is white
-      x = 0;
-    }
-    if (bytes_ == nullptr) return color ? (x < width_ ? x : width_) : width_;
-    const uint8_t same = color ? 0xFF : 0x00;
-    while (x < width_) {
-      long b = first_ + x;
-      // Skips eight equal pixels at once, but only on a byte boundary and with the whole byte
-      // inside the row, so bits after the row's end cannot count.
-      if ((b & 7) == 0 && x + 8 <= width_ && bytes_[b >> 3] == same) {
-        x += 8;
-        continue;
-      }
-      if (Pixel(x) != color) return x;
-      ++x;
-    }
-    return width_;
-  }
+  explicit ReferenceCursor(const std::vector<long>& changes) : changes_(changes) {}
+  // Moves to the first change right of a0 that turns to the colour opposite to `color`. From call
+  // to call a0 must not decrease, and it must be less than the width.
+  void Seek(long a0, bool color) {
+    // Changes away from white have an even index, those away from black an odd one. When the colour
+    // has switched, the entry before the current one may still lie right of a0, but the one before
+    // that cannot, so a single step back is enough.
+    if ((index_ & 1) != (color ? 1u : 0u)) index_ = index_ > 0 ? index_ - 1 : 1;
+    while (changes_[index_] <= a0) index_ += 2;
+  }
+  long B1() const { return changes_[index_]; }
+  long B2() const { return changes_[index_ + 1]; }
 
  private:
-  const uint8_t* bytes_;
-  long first_;
-  long width_;
+  const std::vector<long>& changes_;
+  size_t index_ = 0;
 };
 
 }  // namespace
@@ -147,22 +164,28 @@
     out->reserve(static_cast<size_t>((width + 7) / 8) * 4);
     BitSink sink(out);
     long stride = strideBits / 8;
+    // The first coded row is compared with an all-white row, even when firstRow is above 0 and
+    // the buffer has a row before it.
+    std::vector<long> reference;
+    FindChanges(nullptr, firstBit, width, &reference);
+    std::vector<long> coding;
     for (long r = 0; r < rowCount; ++r) {
-      Row coding(rows + (firstRow + r) * stride, firstBit, width);
-      // The first coded row is compared with an all-white row, even when firstRow is above 0 and
-      // the buffer has a row before it.
-      Row reference(r == 0 ? nullptr : rows + (firstRow + r - 1) * stride, firstBit, width);
+      FindChanges(rows + (firstRow + r) * stride, firstBit, width, &coding);
+      ReferenceCursor above(reference);
+      size_t next = 0;  // the index of a1 in `coding`
       // Starts left of the row so that a black pixel at position 0 still counts as a change.
       long a0 = -1;
       bool color = false;  // the colour of a0: white at the start
       while (true) {
-        long a1 = coding.FindFrom(a0 + 1, color);
+        // A pass moves a0 to b2, which is left of a1, so it leaves `next` as it is.
+        long a1 = coding[next];
         // b1: the first change on the reference line right of a0 to the
         // colour opposite to a0's; b2: the next change after it.
-        long b1 = reference.FindFrom(reference.FindFrom(a0, !color), color);
+        above.Seek(a0, color);
+        long b1 = above.B1();
         // With a white reference row that is black at 2 to 4, a0 = -1 gives b1 = 2 and b2 = 5.
         // Without a further change both are the width.
-        long b2 = b1 < width ? reference.FindFrom(b1, !color) : width;
+        long b2 = above.B2();
         if (b2 < a1) {
           sink.Put(kPass);
           // The colour stays as it is, because the coded run goes on beneath b2.
@@ -172,8 +195,10 @@
           sink.Put(kVertical[a1 - b1 + 3]);
           a0 = a1;
           color = !color;
+          ++next;
         } else {
-          long a2 = a1 < width ? coding.FindFrom(a1, !color) : width;
+          long a2 = coding[next + 1];
+          next += 2;
           sink.Put(kHorizontal);
           // The imaginary pixel before the row is not counted. Black at 10 to 19 under a white row
           // gives a white run of 10 and a black run of 10, then a0 = 20 with the colour unchanged.
@@ -185,6 +210,8 @@
         // takes a single bit.
         if (a0 >= width) break;
       }
+      // This row is the reference of the next one; the old reference list is filled anew.
+      std::swap(reference, coding);
     }
     // End of facsimile block: two EOL codes.
     sink.Put(Code{0x1, 12});
